The client tests hardly cover what happens at the edges of a chunk. One case splices strings in front of a single middle byte and reads it with one sequence of rooms. No case takes spliced text through collect, follows a voice marker into a later chunk or a second text, or collects successfully into buffers the caller supplies. A mistake in position counting or copying could go unnoticed there. Please cover these situations with checks that pass on the client as it stands, and let the cases feed text without lengths counted by hand.

The cases feed the client through `em::clientFeed` with a length counted by hand, a byte array declared for the purpose, a bare 0 or 1 for whether more text follows, and a base position. For one chunk this is tolerable. For a text in three chunks, fed twice, it means a row of unexplained numbers, and a wrong length would look like a fault in the client.

The larger problem is what the cases leave out. The splice case puts "XY" and "Z" in front of byte 2 of "abcde" and reads with rooms 3, 2 and 10. That gives "abXYZcde" and moves the marker from 3 to 6. It says nothing about a string in front of the first or last byte, about strings in two places, or about a room of one byte, where each spliced byte has to survive to another read.

Collect has a similar gap. The existing case places its voice marker at 1 in the first chunk, "one ", and feeds the second chunk, "two", at base 4 with no markers at all. Only the anchor shows that the second chunk is counted from the start of the text. A client that misplaced an ordinary marker in a later chunk would still pass.

Collecting into the caller's own buffers is checked only where it must fail: 3 bytes offered for the 4 of "four", or an annotation of 2 bytes. Both answers are -3, and the '#' filling has to stay. Nothing shows that a request with enough room gets its text and annotation, so a client that refused all such requests would satisfy that case.

I start with the fixture. A `feed` helper takes a string, measures it with `std::strlen` and passes it on, with `kLastChunk` and `kMoreFollows` standing for 0 and 1. The text source probably keeps the pointer and makes no copy, so I give the helper string literals, which live as long as the program. It ignores the result of `clientFeed`, just as the direct calls do.

For the splice table I want a new client in every round. The feed holds a count of spliced bytes, and I should not assume how that count behaves when another text at base 0 follows on the same client. Calling `create` each time would register the normaliser's table repeatedly, and the broker may not accept that. So the creation itself moves into `reopen`, which destroys the present client and makes another, while `create` registers the table once and then calls it.

That shift affects the case where creation fails. It destroys its first client by hand because the next `create` overwrites the pointer. With `reopen` doing the destruction, keeping that call would destroy the same client twice, so the call goes and the comment says who does it now. On the first `create` the pointer is null; `clientDestroy` probably accepts that, because teardown passes it a null client in another case.

The table has three rows over "abcde", each read with rooms 1, 2, 3 and 10. "XY" before byte 0 must give "XYabcde" and move the marker on 'd' from 3 to 5. "XY" before byte 4 must give "abcdXYe" and leave that marker at 3, because the insertion comes after it. "P" before byte 1 and "QR" before byte 3 must give "aPbcQRde", with the marker on 'e' going from 4 to 7.

To read a feed to its end I use `readAll`, which repeats `readFeed` until the status is no longer 0. I limit it to 100 reads, so a feed that kept answering 0 without bytes would fail the comparison instead of hanging the test. The longest expected text is 8 bytes, so the limit leaves ample room even with a room of one byte.

For collect, a `Collected` value copies the result, the text, the marker positions and the owned strings, then releases the marker list. Copying matters because a request without buffers gets a pointer that probably belongs to the client and need not hold after the next call. I leave the existing collect case with its own request, since it passes the same `CollectRequest` to several calls, and a fresh request each time would lose that.

The first new collect case joins the two halves. The text "abcd" has "XY" spliced before byte 1 and a voice marker at 2. Collect must return "aXYbcd", with the anchor at 0 and the voice at 4. Until now the moved position is checked only on the reader's side of the feed, so nothing shows that it arrives in the collected list.

The second one feeds "one ", "two " and "six" at bases 0, 4 and 8, with a voice marker one byte into each chunk. The positions must be 0 and 1, then 4 and 5, then 8 and 9. A chunk that others follow must be succeeded by -2, and the last one by an empty chunk and then -5. The whole sequence runs twice, so the second text shows that counting starts again at 0.

That second round needs care with the fake. Its `offset` grows with every piece and does not return to 0 by itself when the text ends, so its anchors would carry on from 11. I set `fake.offset` to 0 before each text, which is how a normaliser counting per text would behave. The expected positions then follow from the contract that collected markers count from the start of their text, whatever arithmetic the client uses.

The last case offers 16 bytes in each buffer for "four". It expects the result 0, a length of 4, "four" in the text buffer, "aaaa" in the annotation buffer and one marker, the anchor at 0. I do not test a capacity of exactly 4, because I have not confirmed whether the client wants a spare byte. The refusal checks stay as they are, so the two cases together pin both outcomes.

@@ -29,6 +29,11 @@
     if (withNormaliser) {
       ASSERT_EQ(ifbroker_RegisterTable(engine_.broker(), em::kNormaliserName, &fake.table), 0u);
     }
+    reopen();
+  }
+  // Replaces the client, if there is one, by a fresh one on whatever normaliser is registered.
+  void reopen() {
+    em::clientDestroy(client);
     client = em::clientCreate(engine_.rsrc1(), engine_.rsrc2(), &spec, this, true);
     // A client is expected even when its normaliser cannot be opened; the outcome is in openState.
     ASSERT_NE(client, nullptr);
@@ -52,6 +57,45 @@
     return out;
   }
 
+  // Whether the text goes on after a chunk: the continuation word of clientFeed.
+  enum Follows : uintptr_t { kLastChunk = 0, kMoreFollows = 1 };
+  // Feeds one chunk that starts at base in its text. The text must outlive the reads, so the tests
+  // pass string literals.
+  void feed(const char* text, Follows follows, em::MarkerList* markers = nullptr,
+            uint32_t base = 0) {
+    em::clientFeed(client, uint32_t(std::strlen(text)), reinterpret_cast<const uint8_t*>(text),
+                   follows, markers, base);
+  }
+  // Reads with the same room until the feed has no more data; status is its last answer. The
+  // number of reads is limited so that a feed that gets stuck fails the test instead of hanging it.
+  std::string readAll(uint32_t room, LmStatus* status, std::vector<uint32_t>* positions) {
+    std::string all;
+    *status = 0;
+    for (int i = 0; i < 100 && *status == 0; ++i) all += readFeed(room, status, positions);
+    return all;
+  }
+  // What one collect gave, copied so that it outlasts the next call.
+  struct Collected {
+    int result = 0;
+    std::string text;
+    std::vector<uint32_t> positions;    // of all markers, in list order
+    std::vector<std::string> strings;   // of the markers that own one
+  };
+  Collected collect() {
+    em::MarkerList got;
+    configure(got);
+    em::CollectRequest r{0, 0, nullptr, nullptr, &got};
+    Collected c;
+    c.result = em::clientCollect(client, &r);
+    if (c.result == 0 && r.length) c.text.assign(reinterpret_cast<char*>(r.text), r.length);
+    for (const LmMarkerNode* n = got.head(); n; n = n->next) {
+      c.positions.push_back(n->outPos);
+      if (em::markerOwnsString(n->type)) c.strings.push_back(n->str);
+    }
+    got.releaseAll();
+    return c;
+  }
+
   fake::FakeNormaliser fake;
   em::StdppClient* client = nullptr;
   em::MarkerList list;
@@ -71,8 +115,7 @@
 TEST_F(ClientTest, CreationFailsWithoutANormaliserOrWhenItsOpenFails) {
   create(false);
   EXPECT_EQ(client->openState, -1);
-  // Destroyed by hand because the next create overwrites the pointer.
-  em::clientDestroy(client);
+  // The next create destroys this client before it makes another.
   fake.failOpen = LM_PP_E_FAILED;
   create();
   EXPECT_EQ(client->openState, -1);
@@ -82,13 +125,12 @@
 
 TEST_F(ClientTest, FeedSplicesIdThirtySixStringsBeforeTheirByte) {
   create();
-  const uint8_t text[] = "abcde";
   // Both strings go in front of byte 2, in list order. Their three bytes push the marker at byte
   // 3, the 'd', to position 6.
   ASSERT_EQ(list.addById(36, false, 2, 0, "XY"), 0);
   ASSERT_EQ(list.addById(36, false, 2, 0, "Z"), 0);
   ASSERT_EQ(list.addById(2, false, 3, 0, uintptr_t(0)), 0);
-  em::clientFeed(client, 5, text, 0, &list, 0);
+  feed("abcde", kLastChunk, &list);
   // The feed takes the markers over and leaves the caller's list empty.
   EXPECT_TRUE(list.empty());
   LmStatus s;
@@ -104,13 +146,49 @@
   EXPECT_EQ(s, LM_INPUT_END);
 }
 
+// The place of a splice and the room of the reads change neither the bytes nor the positions.
+TEST_F(ClientTest, FeedSplicesAtTheEdgesOfTheTextWithAnyRoom) {
+  struct Splice {
+    uint32_t at;
+    const char* string;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Splice> splices;
+    uint32_t marker;     // byte of "abcde" that carries an ordinary marker
+    std::string text;
+    uint32_t position;   // where that marker is delivered
+  };
+  const Case cases[] = {
+      {"before the first byte", {{0, "XY"}}, 3, "XYabcde", 5},
+      {"before the last byte", {{4, "XY"}}, 3, "abcdXYe", 3},   // behind the marker
+      {"in two places", {{1, "P"}, {3, "QR"}}, 4, "aPbcQRde", 7},
+  };
+  create();
+  for (const Case& c : cases) {
+    for (uint32_t room : {1u, 2u, 3u, 10u}) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      reopen();
+      em::MarkerList marks;
+      configure(marks);
+      for (const Splice& s : c.splices) ASSERT_EQ(marks.addById(36, false, s.at, 0, s.string), 0);
+      ASSERT_EQ(marks.addById(2, false, c.marker, 0, uintptr_t(0)), 0);
+      feed("abcde", kLastChunk, &marks);
+      LmStatus status;
+      std::vector<uint32_t> pos;
+      EXPECT_EQ(readAll(room, &status, &pos), c.text);
+      EXPECT_EQ(status, LM_INPUT_END);
+      EXPECT_EQ(pos, (std::vector<uint32_t>{c.position}));
+    }
+  }
+}
+
 TEST_F(ClientTest, ReadInputAnswersByTheFeedsState) {
   create();
-  const uint8_t text[] = "hello";
   LmStatus s;
-  // The fourth argument decides what an empty feed answers: 1 gives "none now", 0 gives the end of
-  // input.
-  em::clientFeed(client, 5, text, 1, nullptr, 0);   // more text follows
+  // The second argument decides what an empty feed answers: kMoreFollows gives "none now",
+  // kLastChunk gives the end of input.
+  feed("hello", kMoreFollows);
   EXPECT_EQ(readFeed(10, &s), "hello");
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(readFeed(10, &s), "");
@@ -119,7 +197,7 @@
   ASSERT_EQ(list.addById(2, false, 5, 0, uintptr_t(0)), 0);
   // The last argument is the chunk's position in the whole text, so a marker at 5 sits on its
   // first byte.
-  em::clientFeed(client, 3, text, 0, &list, 5);
+  feed("hel", kLastChunk, &list, 5);
   char buf[8];
   uint32_t len = sizeof buf;
   EXPECT_EQ(em::clientReadInput(client, &len, buf, nullptr), LM_PP_E_FAILED);
@@ -131,10 +209,8 @@
 
 TEST_F(ClientTest, CollectCopiesTextAndMarkersAndCountsPositionsFromTheTextStart) {
   create();
-  const uint8_t first[] = "one ";
-  const uint8_t second[] = "two";
   ASSERT_EQ(list.addById(21, false, 1, 0, "voice"), 0);
-  em::clientFeed(client, 4, first, 1, &list, 0);
+  feed("one ", kMoreFollows, &list);
   em::MarkerList got;
   configure(got);
   // The request starts without buffers; the text is read through r.text after the call.
@@ -151,7 +227,7 @@
   // The normaliser wants more: no input now.
   EXPECT_EQ(em::clientCollect(client, &r), -2);
   // Base 4 is the length of "one ", and the chunk's first marker is expected at that position.
-  em::clientFeed(client, 3, second, 0, nullptr, 4);
+  feed("two", kLastChunk, nullptr, 4);
   ASSERT_EQ(em::clientCollect(client, &r), 0);
   EXPECT_EQ(got.head()->outPos, 4u);
   got.releaseAll();
@@ -164,11 +240,59 @@
   EXPECT_EQ(client->outOffset, 0u);
 }
 
+TEST_F(ClientTest, CollectGivesSplicedTextWithItsMarkersMoved) {
+  create();
+  ASSERT_EQ(list.addById(36, false, 1, 0, "XY"), 0);
+  ASSERT_EQ(list.addById(21, false, 2, 0, "voice"), 0);
+  feed("abcd", kLastChunk, &list);
+  const Collected got = collect();
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, "aXYbcd");
+  // The anchor, then the voice marker, still on the 'c'.
+  EXPECT_EQ(got.positions, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(got.strings, (std::vector<std::string>{"voice"}));
+}
+
+TEST_F(ClientTest, CollectPlacesTheMarkersOfLaterChunksAndOfASecondText) {
+  struct Chunk {
+    const char* text;
+    Follows follows;
+    uint32_t base;
+  };
+  const Chunk chunks[] = {
+      {"one ", kMoreFollows, 0}, {"two ", kMoreFollows, 4}, {"six", kLastChunk, 8}};
+  create();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The fake counts on from text to text, so it is set back to the start of a text here.
+    fake.offset = 0;
+    for (const Chunk& c : chunks) {
+      SCOPED_TRACE(c.text);
+      em::MarkerList marks;
+      configure(marks);
+      ASSERT_EQ(marks.addById(21, false, c.base + 1, 0, "voice"), 0);
+      feed(c.text, c.follows, &marks, c.base);
+      const Collected got = collect();
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_EQ(got.positions, (std::vector<uint32_t>{c.base, c.base + 1}));
+      EXPECT_EQ(got.strings, (std::vector<std::string>{"voice"}));
+      if (c.follows == kMoreFollows) {
+        EXPECT_EQ(collect().result, -2);
+      }
+    }
+    // The markers-only chunk, then the end of this text.
+    const Collected last = collect();
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.text, "");
+    EXPECT_EQ(collect().result, -5);
+  }
+}
+
 TEST_F(ClientTest, CollectRefusesAStringOffsetOutsideChannel39) {
   create();
-  const uint8_t text[] = "x";
   ASSERT_EQ(list.addById(21, false, 0, 0, "voice"), 0);
-  em::clientFeed(client, 1, text, 1, &list, 0);
+  feed("x", kMoreFollows, &list);
   fake.badStrings = "no-nul";   // the string runs off the channel's end
   em::MarkerList got;
   configure(got);
@@ -194,8 +318,7 @@
   create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t text[] = "four";
-    em::clientFeed(client, 4, text, 1, nullptr, 0);
+    feed("four", kMoreFollows);
     fake.badAnnotation = c.annotation;
     uint8_t tbuf[16], abuf[16];
     // The '#' filling makes a stray write visible in the checks below.
@@ -213,6 +336,25 @@
   }
 }
 
+// The counterpart of the refusals above: with enough room both buffers of the caller are filled.
+TEST_F(ClientTest, CollectCopiesIntoTheBuffersOfItsCaller) {
+  create();
+  feed("four", kMoreFollows);
+  uint8_t tbuf[16], abuf[16];
+  std::memset(tbuf, '#', sizeof tbuf);
+  std::memset(abuf, '#', sizeof abuf);
+  em::MarkerList got;
+  configure(got);
+  em::CollectRequest r{0, sizeof tbuf, tbuf, abuf, &got};
+  EXPECT_EQ(em::clientCollect(client, &r), 0);
+  EXPECT_EQ(r.length, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tbuf), 4), "four");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(abuf), 4), "aaaa");   // the fake's annotation
+  ASSERT_EQ(got.count(), 1u);   // the anchor alone
+  EXPECT_EQ(got.head()->outPos, 0u);
+  got.releaseAll();
+}
+
 TEST_F(ClientTest, ResetAndReadModeReachTheNormaliser) {
   create();
   EXPECT_EQ(em::clientReset(client, false), 0);
